The 500-problem worksheet benchmarks place the answers at the end, so they say nothing about worksheets with no answers, with answers after each problem, or with answers on their own page. These are ordinary settings, and they change what is composed, paginated, drawn and printed. A slowdown in one of them would go unnoticed.

Building, drawing one page, printing to PDF and opening the saved file should also be measured for those three placements, with result names that say which placement was used. The existing benchmarks must keep their names and their worksheet, so earlier figures stay comparable.

The cause is a single literal. `Crea500` calls `HojaDeTodosLosTipos(d, 2)`, and that second argument becomes the worksheet's `PosSol`. The settings record defines four codes for it: 0 for no answers, 1 for answers after each problem, 2 for answers at the end, and 3 for answers on their own page. The fixtures and benchmarks that go through `Crea500` therefore all measure code 2.

The placement matters because it reaches the work being timed. `BM_BuildToPaginated` reports `pieces` and `pages`, and both should probably move when the answers vanish or sit between the problems. The layout step then sees different pieces, a drawn page holds a different mix of text, and the PDF has different content. A regression confined to answers placed after each problem would leave every present 500-problem figure unchanged.

I make the placement a parameter of `Crea500`, with the end placement as its default. Calls that pass only the document then keep building the worksheet they build now. `Mostrada500` and `Archivo` take the same defaulted parameter in their constructors, so a plain `Mostrada500 h;` or `Archivo a;` still compiles and means what it does today. I mark both constructors `explicit`, because a placement should not silently convert into a whole fixture.

Bare numbers at the call sites would be hard to read, so I give the four codes names in a small enumeration, `PosicionSoluciones`. It is unscoped with `int` underneath, so it passes straight to `HojaDeTodosLosTipos`, which takes an `int`. The explicit values tie each name to the code the settings record uses, and the comment says so.

The simplest registration would be `Arg(0)` to `Arg(3)` on the existing benchmarks, with `state.range(0)` as the placement. I decide against it for two reasons. It would rename `BM_BuildToPaginated` to a name with a number at the end, which breaks comparison with saved results. It would also print a bare digit that the reader has to look up in the settings record.

Instead, the timed body moves into a function that takes the placement, such as `BM_BuildToPaginatedAnswers`. The old name stays as a one-line function that passes `kAlFinal`. The other three placements are registered through `BENCHMARK_CAPTURE`, whose case label becomes part of the result name. I avoid overloading the old name with a second parameter, because some versions of the macro forward the function name through a template, and an overloaded name cannot be deduced there.

Two examples show the effect. Today `BM_BuildToPaginated` calls `Crea500(d)`, which sets `PosSol` to 2; afterwards it passes `kAlFinal`, which is also 2, so its worksheet is identical. Today no build run uses `PosSol` 0. Afterwards `BM_BuildToPaginatedAnswers/none` passes `kSinSoluciones`, `PosSol` becomes 0, and its `pieces` and `pages` counters describe a worksheet without answers. The library still appends its own suffix for the fixed iteration count, as it already does for the old name.

I register only three cases per group, not four. The end placement is already measured under the old name, and a second run of the same worksheet would cost time and tell nobody anything. To compare all four placements, the reader sets the old line beside the three labelled ones, which run the same body with the same unit. Where the old benchmark fixes its iterations, 5 for building and opening and 3 for printing, the new cases use the same number.

I choose the four operations by whether the placement changes their work. Building, drawing and printing clearly depend on it. Opening does too, because after reading the file the program composes and paginates again, as the comment above `BM_Open500` says. Writing the file and parsing it handle the same statements and answers wherever the answers will later be put, so I expect variants of those to add run time and little information. They stay at the end placement.

Sharing file names between cases is safe. Each printing case writes `archivo` during its own loop and reads the size and content counters from it right afterwards, before another case can replace it. `Archivo` likewise builds its worksheet and saves it to `five_hundred.col` in its constructor, so each opening case reads the file its own fixture has just written, with its own `PosSol` stored in it. The benchmarks run one after another on one thread.

One risk needs checking on the first run. The table of composed pieces holds 1024 entries, and answers placed after each of 500 problems could come close to that if every answer takes a piece of its own. The `pieces` counter of the `after_each` case shows how near it gets. A composition that failed could also leave `NPaginas` at zero, and the drawing loop takes `p++ % h.d.NPaginas`. That hazard already exists for the present placement, so I look at the `pages` counter of the build runs first and add no special handling.

The remaining cost falls on whoever runs the program. There are twelve more results, so a full run takes longer, and a filter such as `BM_Open500` now also matches `BM_Open500Answers`; ending the pattern with `/` selects the old benchmark alone. A check should confirm that the four old names are still listed, that each new group lists `none`, `after_each` and `own_page`, and that the old build benchmark reports the same `problems`, `pieces` and `pages` as before. The `problems` counter should also agree across all placements, since the placement moves answers and leaves the number of problems alone.

@@ -1,6 +1,7 @@
 // A 500-problem worksheet of every problem type: built, produced, composed and
 // paginated on the Qt screen page; one page drawn; all pages printed into a PDF; the
 // file saved and opened; files of the shapes a reader must still read in one pass.
+// Building, drawing, printing and opening are measured for every placement of the answers.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -39,48 +40,69 @@
     return *e;
 }
 
-// Every problem type of both modules, 500 problems in all, answers gathered at the end,
-// built, generated and paginated.
-void Crea500(document::Documento& d) {
-    HojaDeTodosLosTipos(d, 2);
+// Where a worksheet puts its answers, by the codes of TipoColeccion::PosSol.
+enum PosicionSoluciones : int {
+    kSinSoluciones = 0,
+    kTrasCadaProblema = 1,
+    kAlFinal = 2,
+    kPaginaPropia = 3,
+};
+
+// Every problem type of both modules, 500 problems in all, answers placed by `posSol`
+// (gathered at the end unless told otherwise), built, generated and paginated.
+void Crea500(document::Documento& d, PosicionSoluciones posSol = kAlFinal) {
+    HojaDeTodosLosTipos(d, posSol);
     d.Arbol_to_Var();
     d.CrearColeccion(1);
 }
 
-void BM_BuildToPaginated(benchmark::State& state) {
+// Here and below, the benchmark without "Answers" in its name has the answers at the end;
+// the "Answers" ones measure the same work for the other placements.
+void BM_BuildToPaginatedAnswers(benchmark::State& state, PosicionSoluciones posSol) {
     Env();
     platform::qt::ScreenSurface pantalla(platform::qt::PageSizeForZoom(1.0));
     document::Documento d;
     d.Pantalla = &pantalla;
     for (auto _ : state) {
-        Crea500(d);
+        Crea500(d, posSol);
     }
     state.counters["problems"] = d.Coleccion.NumProblemas;
     state.counters["pieces"] = d.NumBloques;
     state.counters["pages"] = d.NPaginas;
 }
+void BM_BuildToPaginated(benchmark::State& state) { BM_BuildToPaginatedAnswers(state, kAlFinal); }
 BENCHMARK(BM_BuildToPaginated)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_BuildToPaginatedAnswers, none, kSinSoluciones)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_BuildToPaginatedAnswers, after_each, kTrasCadaProblema)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_BuildToPaginatedAnswers, own_page, kPaginaPropia)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The worksheet above, laid out for a Qt screen page (the application comes first).
 struct Mostrada500 {
     bool app = (Env(), true);
     platform::qt::ScreenSurface pantalla{platform::qt::PageSizeForZoom(1.0)};
     document::Documento d;
-    Mostrada500() {
+    explicit Mostrada500(PosicionSoluciones posSol = kAlFinal) {
         d.Pantalla = &pantalla;
-        Crea500(d);
-    }
-};
-
-void BM_OnePageDrawn(benchmark::State& state) {
-    Mostrada500 h;
+        Crea500(d, posSol);
+    }
+};
+
+void BM_OnePageDrawnAnswers(benchmark::State& state, PosicionSoluciones posSol) {
+    Mostrada500 h(posSol);
     int p = 0;
     for (auto _ : state) {
         h.d.PaginaActual = static_cast<std::int16_t>(p++ % h.d.NPaginas + 1);
         h.d.MostrarPagina();
     }
 }
+void BM_OnePageDrawn(benchmark::State& state) { BM_OnePageDrawnAnswers(state, kAlFinal); }
 BENCHMARK(BM_OnePageDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePageDrawnAnswers, none, kSinSoluciones)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePageDrawnAnswers, after_each, kTrasCadaProblema)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePageDrawnAnswers, own_page, kPaginaPropia)->Unit(benchmark::kMillisecond);
 
 // What the guard every command runs under costs on the same worksheet: a command that
 // leaves the arrays alone (a page turn, a zoom), and one that changes them and so has
@@ -131,12 +153,12 @@
 
 // Every page printed into a PDF, as the program prints; the counters give the file's
 // size and the inflated content of its pages.
-void BM_Print500Pdf(benchmark::State& state) {
+void BM_Print500PdfAnswers(benchmark::State& state, PosicionSoluciones posSol) {
     Env();
     platform::qt::ScreenSurface pantalla(platform::qt::PageSizeForZoom(1.0));
     document::Documento d;
     d.Pantalla = &pantalla;
-    Crea500(d);
+    Crea500(d, posSol);
     const QString archivo = QString::fromStdString((Env().carpeta / "five_hundred.pdf").string());
     int enviadas = 0;
     for (auto _ : state) {
@@ -156,12 +178,19 @@
     state.counters["pdf_bytes"] = static_cast<double>(QFile(archivo).size());
     state.counters["content_bytes"] = ContenidoPaginas(archivo);
 }
+void BM_Print500Pdf(benchmark::State& state) { BM_Print500PdfAnswers(state, kAlFinal); }
 BENCHMARK(BM_Print500Pdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Print500PdfAnswers, none, kSinSoluciones)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Print500PdfAnswers, after_each, kTrasCadaProblema)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Print500PdfAnswers, own_page, kPaginaPropia)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 struct Archivo {
-    Archivo() {
+    explicit Archivo(PosicionSoluciones posSol = kAlFinal) {
         d.Pantalla = &pantalla;
-        Crea500(d);
+        Crea500(d, posSol);
         d.NombreArchivo = (Env().carpeta / "five_hundred.col").string();
         d.SaveFile();
     }
@@ -190,11 +219,18 @@
 BENCHMARK(BM_Read500)->Unit(benchmark::kMillisecond);
 
 // Opening as the program does: read, then compose and paginate again.
-void BM_Open500(benchmark::State& state) {
-    Archivo a;
+void BM_Open500Answers(benchmark::State& state, PosicionSoluciones posSol) {
+    Archivo a(posSol);
     for (auto _ : state) benchmark::DoNotOptimize(a.d.OpenFile(a.d.NombreArchivo));
 }
+void BM_Open500(benchmark::State& state) { BM_Open500Answers(state, kAlFinal); }
 BENCHMARK(BM_Open500)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Open500Answers, none, kSinSoluciones)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Open500Answers, after_each, kTrasCadaProblema)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Open500Answers, own_page, kPaginaPropia)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One problem and a title that fills a file of `bytes` bytes with one run of "#": every
 // text routine of the reader and writer meets the whole run.
